The main window tests that promise whole lengths check only where the length box of the first signal ends. A length box that is too narrow for its digits shows `###` instead, and such a box still passes, as does a number in any later row that does not fit. The tests should fail whenever a row of the signal table shows anything but its record's length, at the first look and after each resize. At the least window size the same should hold for the signal table and the selection table. Otherwise a column fitted too narrowly goes unnoticed.

`LengthsAreWholeFromTheFirstLook` and `LengthsStayWholeAfterResizes` both compute `visibleRight`, the table's right edge less one pixel of frame and the scrollbar, and compare it with the right edge of `signalList[0].sigBox`. That catches a length column that reaches under the scrollbar. It says nothing about whether the digits fit between the two sides of the box, although the test names promise exactly that.

The gap matters because of how `LengthBox` behaves. When its label does not fit its inner width, it draws `lengthOverflowMark`, which is `###`, instead of a cut-off number. So the likeliest result of a wrong column fit is a box that ends at the right place and shows no number. The present check even favours such a box, because a narrower box can satisfy the upper bound on its right edge more easily.

The comment in the resize test justifies looking at one box by saying that the boxes of a column share its right edge. That is true for the edge, but it does not carry over to the text, since each record has its own number and the widest can stand in any row. Checking the digits therefore means visiting every row. The boards are small enough for a loop over all rows at four window sizes to cost little.

Take a table at x 0, 220 pixels wide, with a 16 pixel scrollbar, so that `visibleRight` is 203. Suppose a faulty fit leaves a length box only 20 pixels wide that ends at 203, for a record of length 912.142. Under the present lines 203 is not greater than 203, and the test passes while the user sees `###`. Under the new lines the edge check passes in the same way, but `shownText()` gives `###` where `lengthText` gives `912.14`, so the test fails and prints both texts. If the box is wide enough, both sides are `912.14` and the test passes as it does today.

I put both conditions into one helper, `expectLengthsWhole`, which takes a `BaseTable*`, so the edge rule is written once and serves either table. It compares the shown text with `lengthText` of the row's record and not with the box's own label, so a box that carries another record's number fails too. I could instead measure each label with `fl_width` and compare it with `labelRoom`, as the least-size test does for `000.00`. That would repeat the margin arithmetic in the test, whereas `shownText()` answers directly what the user sees.

The helper must not pass without having looked at anything. It first asserts that the table has rows and that there are two cells for each, which also keeps the index `2 * row + 1` within the vector. The cast to `LengthBox` is asserted as well. I infer that `makeLengthBox` creates that class, because its declaration promises only an `Fl_Box*`. The helper always subtracts the scrollbar, as the present lines do, so it is meant for tables whose rows overflow, and its comment says so.

`AtItsLeastSizeHeadersAndLengthsStayReadable` measures the sample number `000.00` against the boxes of row 0 in both tables. I keep that check, because it states a minimum that does not depend on the board. After it I call the helper for each entry of `tables`, so the board's own numbers are checked where room is tightest. The calls come last because measuring lengths may change the current FLTK font, and the `fl_width` checks before them depend on the font set last.

These tests should pass with the program as it stands, since the column rule is documented to keep the length column as wide as its widest number while the width allows, and I expect even the least size to leave that much room. A failure inside the loops has to say where it happened, so the resize loop traces the window size, the least-size loop traces which table it is, and the helper adds the signal's name.

@@ -50,6 +50,26 @@
   EXPECT_EQ(w->y(), y);
   EXPECT_EQ(w->w(), width);
   EXPECT_EQ(w->h(), height);
+}
+
+// Checks that every row of a table with a vertical scrollbar shows its length whole. The boxes of
+// a column share their edges but not their numbers, so one box can't stand for the others.
+void expectLengthsWhole(BaseTable* table) {
+  // Where the vertical scrollbar begins: the table's right edge less one pixel of frame and the
+  // scrollbar. A box reaching past it would have its last digits covered.
+  const int visibleRight = table->x() + table->w() - 1 - Fl::scrollbar_size();
+  const std::vector<Signal*>& records = table->rowSignals();
+  const std::vector<Fl_Widget*> cells = table->cellWidgets();
+  // A table without rows would pass the loop below without a single look.
+  ASSERT_FALSE(records.empty());
+  ASSERT_EQ(cells.size(), 2 * records.size());
+  for (size_t row = 0; row < records.size(); ++row) {
+    auto* box = dynamic_cast<LengthBox*>(cells[2 * row + 1]);
+    ASSERT_NE(box, nullptr) << records[row]->name;
+    EXPECT_LE(box->x() + box->w(), visibleRight) << records[row]->name;
+    // A box too narrow for its digits ends in the right place too, but shows lengthOverflowMark.
+    EXPECT_STREQ(box->shownText(), lengthText(*records[row])) << records[row]->name;
+  }
 }
 
 TEST(MainWindow, LayoutAtCreationSize) {
@@ -81,11 +101,7 @@
 
 TEST(MainWindow, LengthsAreWholeFromTheFirstLook) {
   AppFixture f(boardFile("imx233-olinuxino-maxi"));
-  // The last pixel column before the vertical scrollbar: the table's right edge less one pixel of
-  // frame and the scrollbar. A box reaching past it would have its last digits covered.
-  const int visibleRight = sigTable->x() + sigTable->w() - 1 - Fl::scrollbar_size();
-  const Fl_Widget* box = signalList[0].sigBox;
-  EXPECT_LE(box->x() + box->w(), visibleRight);
+  expectLengthsWhole(sigTable);
 }
 
 TEST(MainWindow, LengthsStayWholeAfterResizes) {
@@ -96,10 +112,8 @@
   for (const auto& size : sizes) {
     f.main->window->size(size.w, size.h);
     settle();
-    const int visibleRight = sigTable->x() + sigTable->w() - 1 - Fl::scrollbar_size();
-    // One box stands for the whole column, since the boxes of a column share its right edge.
-    const Fl_Widget* box = signalList[0].sigBox;
-    EXPECT_LE(box->x() + box->w(), visibleRight) << size.w << "x" << size.h;
+    SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+    expectLengthsWhole(sigTable);
   }
 }
 
@@ -171,6 +185,12 @@
   for (Fl_Widget* box : {static_cast<Fl_Widget*>(signalList[0].sigBox),
                          static_cast<Fl_Widget*>(signalList[0].selBox)})
     EXPECT_LE(fl_width(widestLength), labelRoom(box->w(), FL_DOWN_BOX)) << box->w();
+  // The board's own numbers as well, in every row of both tables. This comes last because
+  // measuring the lengths may leave another font set.
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.table == sigTable ? "signal table" : "selection table");
+    expectLengthsWhole(t.table);
+  }
 }
 
 TEST(ReloadFile, GoodFileReplacesBothTablesAndTheSelection) {
